The tests for `backup --keep N` exercise the rotation itself in one situation: three backups in a row with `--keep 2`. Nothing checks a run that must remove several old backups at once, a number equal to or above what the folder holds, or a folder mixing `.db` and `.dump` backups. The hand-kept files are only checked for existence, and a refused `--keep` is tried only on an empty folder, so lost backups would go unnoticed. Please cover these cases, plus a few more names the rotation must ignore, because a mistake here deletes someone's backups.

The rotation deletes files, so the costly mistake is removing a backup that should have stayed. The present tests look at it from two sides. `keptNames` asks which names count as rotated backups, and `keepsTheNewest` runs the real command three times with `--keep 2`. Between the two, the step that chooses what to delete is seen with only one number and one short sequence.

Three runs with `--keep 2` have a fixed shape. The first two runs have nothing to remove, and the third removes exactly one file. A rotation that only ever removed a single file per run would pass. In practice someone lowers N after months of daily backups, and then a single run has to remove many files.

The same sequence builds on an SQLite database, so the files it makes are databases rather than server dumps. The rotation accepts both endings, as the header describes a `.dump` name for a server's dump. A folder holding both kinds should be ordered by the date and time in the name and counted as one set. No present check asks for that.

`BackupKeep::removeBeyond` is declared in a header the test already includes. It takes a folder, a number and a place for the name of a file that could not be removed, and it returns the names removed. That lets me test the choice directly on small files. The alternative is more runs of the command with other values of `--keep`, but each of those makes a complete backup, and the dates in the names would be whatever the clock says. With direct calls I pick the names.

I choose four names, oldest first: `deposit-1404-12-29-235959999.db`, `deposit-1405-01-01-000000000.dump`, `deposit-1405-01-01-000000001.db` and `deposit-1405-10-02-031500123.db`. The first two lie on either side of a change of year, and the second and third differ by one millisecond as well as by ending. Because every number in the name has a fixed width, sorting the names sorts the backups by age, so expected results can be written as slices of this one list.

The data rows then need only the number to keep and how many files should go. With 1, three names go and only `deposit-1405-10-02-031500123.db` stays. With 3, only the 1404 name goes. With 4, which is exactly what the folder holds, nothing goes, and that is where an off-by-one in the bound would show. With 9 nothing goes either, which guards against a count that turns negative being used as a length or an index.

For each row I want the answer checked from both sides. The returned names, once sorted, must equal the front slice, and the folder's kept names must equal the rest. Checking only the return value would accept a function that reports a removal it did not perform, and checking only the folder would accept a wrong report. I sort the returned list first because the header does not promise an order. The `failed` text must also stay empty, since every file in a fresh temporary folder should be removable.

The hand-kept files belong in this test as well, because a larger removal is where a loose filter would do the most harm. Today their three names are spelled out twice in `keepsTheNewest`, once when they are created and once when they are looked for. A third copy would invite the lists to drift apart, so I put the names in `ownFiles` and the creation in `seed`, and both tests use them.

The closing check on those files is also weaker than its purpose. It calls `QFile::exists`, although each file is created with the text `kept by hand`. If a backup were written over `deposit-1405-01-01.db`, the file would still exist and the present check would pass. Reading the file back and comparing its content fails in that case, and it still fails when the file is gone, because opening it for reading does not succeed. So `untouched` takes over the existence check and adds to it.

`keepNeedsANumber` has a similar blind spot. It passes `0` or `seven` with an empty temporary folder as `--out`, then expects zero files there. That proves nothing was written, but it cannot show whether anything was deleted, as there is nothing to delete. Zero is the value where this matters most, because taken literally it means keeping no backups at all.

I therefore put the four rotated names into that folder before the command runs and compare the whole listing with the same four names afterwards. Under the present lines, a tool that emptied the folder on `--keep 0` and then reported the bad value would leave 0 files and pass. Under the new lines the listing would be empty instead of four names, and the check would fail. A created `x.db` still fails it, as it does today, because it would be a fifth name. The checks on the exit code and on the message naming `--keep` stay as they are.

The name table has room for a few neighbours of cases it already holds. It rejects a time of eight digits but has no row for ten, and `deposit-1405-09-23-0315001234.db` fills that in. It rejects the daily name ending in `.db`, so `deposit-1405-09-23.dump` is its natural companion. It tests something added after the ending but nothing in front, so `copy-deposit-1405-09-23-031500123.db` covers a copy that a person renamed. All three should be rejected, since the header says only names made by `nameFor` count.

I leave out two things on purpose. A negative `--keep` is tempting, but an argument starting with a dash may be taken as an option, and what the message then says still has to be checked. A file that cannot be removed is also worth testing some day, but making removal fail depends on the platform and on the rights of the user running the tests, so the check would not be dependable.

No production code needs to change, as these expectations follow from what the header promises. The comment at the top of the test has to mention the new case, and it should say that a bad `--keep` is refused before anything is written or removed. The comment in `keepNeedsANumber` that speaks of no file in the folder becomes false once the folder is seeded, so it has to describe an unchanged folder instead.

@@ -3,8 +3,9 @@
  * output folder count as rotated backups, and backup --keep N leaves only the N newest of them.
  * keepsTheNewest builds an SQLite database with init and seeds the folder with files the rotation
  * must leave alone. It then runs three backups and checks which ones remain, that each opens with
- * all its tables, and that the seeded files survive. keepNeedsANumber checks that a bad --keep is
- * refused before anything is written.
+ * all its tables, and that the seeded files survive. removesBeyond runs the rotation alone, on small
+ * files with chosen names, for several numbers to keep. keepNeedsANumber checks that a bad --keep is
+ * refused before anything is written or removed.
  */
 #include "admincommands.h"
 #include "backupkeep.h"
@@ -34,6 +35,39 @@
         return names;
     }
 
+    // Four names the rotation counts, oldest first: both endings, with the year turning between
+    // the first two.
+    static QStringList rotated()
+    {
+        return {QStringLiteral("deposit-1404-12-29-235959999.db"), QStringLiteral("deposit-1405-01-01-000000000.dump"),
+                QStringLiteral("deposit-1405-01-01-000000001.db"), QStringLiteral("deposit-1405-10-02-031500123.db")};
+    }
+    // Files the rotation must not touch; the last one looks like a daily backup.
+    static QStringList ownFiles()
+    {
+        return {QStringLiteral("deposit-extra.db"), QStringLiteral("notes.txt"),
+                QStringLiteral("deposit-1405-01-01.db")};
+    }
+    static bool seed(const QString &folder, const QStringList &names)
+    {
+        for (const QString &n : names) {
+            QFile f(QDir(folder).filePath(n));
+            if (!f.open(QIODevice::WriteOnly) || f.write("kept by hand") < 0)
+                return false;
+        }
+        return true;
+    }
+    // Whether each file is still there with the text seed() gave it.
+    static bool untouched(const QString &folder, const QStringList &names)
+    {
+        for (const QString &n : names) {
+            QFile f(QDir(folder).filePath(n));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != "kept by hand")
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void keptNames_data()
     {
@@ -47,12 +81,40 @@
         QTest::newRow("another ending") << QStringLiteral("deposit-1405-09-23-031500123.db.bak") << false;
         // Eight digits where nine are expected is rejected: the time part has a fixed width.
         QTest::newRow("a time one digit short") << QStringLiteral("deposit-1405-09-23-03150012.db") << false;
+        QTest::newRow("a time one digit long") << QStringLiteral("deposit-1405-09-23-0315001234.db") << false;
+        QTest::newRow("a dump without the time") << QStringLiteral("deposit-1405-09-23.dump") << false;
+        QTest::newRow("something in front") << QStringLiteral("copy-deposit-1405-09-23-031500123.db") << false;
     }
     void keptNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, kept);
         QCOMPARE(BackupKeep::isKeptName(name), kept);
+    }
+
+    void removesBeyond_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("several go at once") << 1 << 3;
+        QTest::newRow("one goes") << 3 << 1;
+        QTest::newRow("as many as there are") << 4 << 0;
+        QTest::newRow("more than there are") << 9 << 0;
+    }
+    // The rotation alone: databases and dumps are counted together, by the time in their names.
+    void removesBeyond()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        QVERIFY(seed(dir.path(), rotated() + ownFiles()));
+        QString failed;
+        QStringList gone = BackupKeep::removeBeyond(dir.path(), keep, &failed);
+        gone.sort();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(gone, rotated().mid(0, removed));
+        QCOMPARE(keptIn(dir.path()), rotated().mid(removed));
+        QVERIFY(untouched(dir.path(), ownFiles()));
     }
 
     // Three runs with --keep 2: the oldest goes, the two newest stay whole,
@@ -66,12 +128,7 @@
         QCOMPARE(runAdminCommand({QStringLiteral("init"), QStringLiteral("--connection"), connection}, &output), 0);
         const QString folder = dir.filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(folder));
-        // Three files the rotation must not touch, one of which looks like a daily backup.
-        for (const char *own : {"deposit-extra.db", "notes.txt", "deposit-1405-01-01.db"}) {
-            QFile f(QDir(folder).filePath(QLatin1String(own)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept by hand");
-        }
+        QVERIFY(seed(folder, ownFiles()));
         QStringList made;
         for (int i = 0; i < 3; ++i) {
             const int rc = runAdminCommand({QStringLiteral("backup"), QStringLiteral("--connection"), connection,
@@ -95,8 +152,7 @@
             QVERIFY(copy.open().ok());
             QVERIFY(copy.missingTables().isEmpty());
         }
-        for (const char *own : {"deposit-extra.db", "notes.txt", "deposit-1405-01-01.db"})
-            QVERIFY(QFile::exists(QDir(folder).filePath(QLatin1String(own))));
+        QVERIFY(untouched(folder, ownFiles()));
     }
 
     void keepNeedsANumber_data()
@@ -110,16 +166,18 @@
     {
         QFETCH(QString, keep);
         QTemporaryDir dir;
+        // Older backups that a refused run must not remove.
+        QVERIFY(seed(dir.path(), rotated()));
         QString output;
         const int rc = runAdminCommand({QStringLiteral("backup"), QStringLiteral("--connection"),
                                         QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("x.db")),
                                         QStringLiteral("--out"), dir.path(), QStringLiteral("--keep"), keep},
                                        &output);
-        // A non-zero exit, a message naming --keep, and no file in the folder: not even x.db was
-        // created.
+        // A non-zero exit, a message naming --keep, and the folder as it was: no backup removed and
+        // not even x.db created.
         QVERIFY(rc != 0);
         QVERIFY2(output.contains(QStringLiteral("--keep")), qPrintable(output));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), rotated());
     }
 };
 
